The verdict for a test that should panic but does not is hard to follow. The code reaches it by breaking out of a switch, and its message is put together in small appends, so neither the rule nor the text can be read in one place. Make both read directly, so that the rules for an expected panic are easy to check. Verdicts and message texts must stay as they are.

The switch in `provisional_result` mixes two questions: what the test expects, and whether a failure came. `ShouldPanic::Kind::No` is answered completely inside its case, but `Yes` and `YesWithMessage` return only when `failure` is set. Otherwise they `break` to a return below the switch, and a comment is needed to explain that route. `did_not_panic_message`, which supplies the text for that return, has a similar problem. It appends the path, two colons and two numbers in six separate statements, so the layout has to be pieced together in the reader's head.

I want the conditions to appear in the order in which they decide the verdict. A test that expects no failure is settled first: `Failed` if one came, `Ok` if not. After that, a failure is expected, so a null `failure` gives the did-not-panic message at once. What remains is a failure that was wanted. It goes to `judge_expected_message` when the kind is `YesWithMessage`, and is simply `Ok` otherwise. This also puts the null check ahead of the only dereference of `failure`.

I considered keeping the switch and testing `failure` before it. Each case would then return, but many compilers still warn about a missing return after a switch over an enum, so I would need an unreachable statement at the end. Plain conditions avoid that. The price is that the compiler no longer points here if someone adds another kind; such a kind would be treated like `Yes`. With three kinds I accept that, and the comment says what holds from that point on. For the message, `std::format` would be neat, but it depends on how recent the supported standard libraries are, which I would have to check first. Ordinary concatenation is enough. `source_path` is a `std::string_view`, which has no `operator+` with `std::string` in C++20, so it needs an explicit conversion.

Take a test of kind `Yes` with source path `a.cpp`, line 12 and column 5, and no failure. Today the switch breaks, and the result is `FailedMsg` with "test did not panic as expected at a.cpp:12:5". With the new conditions, the null check returns the same text. If the path is empty, both forms stop at "test did not panic as expected". For kind `No` with a caught failure, both give `Failed` without a message.

Callers of `calc_result` pass either a pointer to the caught payload or `nullptr`, so both sides of the null check matter in practice. Tests should pin down each of the three kinds with and without a failure, plus the exact did-not-panic text with a known path and with an empty one. The unit tests for `calc_result` probably cover much of this already, and they should pass unchanged, because no result or wording differs.

@@ -16,15 +16,9 @@
 // a.cpp:12:5".
 std::string did_not_panic_message(const TestDesc& desc) {
     std::string msg = "test did not panic as expected";
-    if (!desc.source_path.empty()) {
-        msg += " at ";
-        msg += desc.source_path;
-        msg += ':';
-        msg += std::to_string(desc.start_line);
-        msg += ':';
-        msg += std::to_string(desc.start_col);
-    }
-    return msg;
+    if (desc.source_path.empty()) return msg;
+    return msg + " at " + std::string(desc.source_path) + ':' + std::to_string(desc.start_line) +
+           ':' + std::to_string(desc.start_col);
 }
 
 // The verdict on a failure of a test that expects one whose text contains `expected`.
@@ -44,19 +38,17 @@
 }
 
 TestResult provisional_result(const TestDesc& desc, const runtime::Payload* failure) {
-    // The cases that expect a failure break out of the switch when none came, and share the
-    // message after it.
-    switch (desc.should_panic.kind) {
-    case ShouldPanic::Kind::No:
-        return failure ? TestResult(TestResult::Failed{}) : TestResult(TestResult::Ok{});
-    case ShouldPanic::Kind::Yes:
-        if (failure) return TestResult::Ok{};
-        break;
-    case ShouldPanic::Kind::YesWithMessage:
-        if (failure) return judge_expected_message(*failure, desc.should_panic.message);
-        break;
+    const ShouldPanic& expected = desc.should_panic;
+    if (expected.kind == ShouldPanic::Kind::No) {
+        if (failure) return TestResult::Failed{};
+        return TestResult::Ok{};
     }
-    return TestResult::FailedMsg{did_not_panic_message(desc)};
+    // From here on the test expects a failure, with or without a given text.
+    if (!failure) return TestResult::FailedMsg{did_not_panic_message(desc)};
+    if (expected.kind == ShouldPanic::Kind::YesWithMessage) {
+        return judge_expected_message(*failure, expected.message);
+    }
+    return TestResult::Ok{};
 }
 
 } // namespace
